Restructure how layout parsing checks layers and reports faults, without changing what it returns. Today ReadLayer does everything in one body: it checks the line's length, collects the tiles, and looks for overlaps through a local array and index casts. Each check also fills in its own LayoutFault by hand, including the bare 0 that means the whole text, and the layer number comes from an unexplained "- 2" in the loop. This makes a further layer check awkward to add safely. Length check, tile lookup and overlap check should stand apart, and faults should be recorded in one uniform way. Fault texts, line numbers, order and tile counts must stay identical.

ReadLayer is the part of this parser that has grown too dense. In one body it reports a short line, reports a tile past the grid, copies the characters into a std::array of bool, counts the tiles, defines an at lambda with its own bounds test, and walks the grid for overlapping pairs. Anyone who wants one more check on a layer has to understand all of that first, because the checks share locals such as length, tile and tiles.

The second source of friction is how faults are recorded. Each check calls push_back with a braced LayoutFault and fills in the line number itself. Faults of the text as a whole use a bare 0 in that position, and three calls in ParseLayout do so without saying what the 0 means. LayoutFault documents it, but at the call site it looks like any other number.

The layer prefix has the same problem. It comes from a lambda called where, and each message in ReadLayer has to remember to start with where(). A new check that forgets the call still compiles and produces a fault that does not say which layer it concerns. The number inside that prefix is computed in the loop of ParseLayout as the index plus FIRST_LAYER_LINE, minus 2, and nothing there says that the 2 comes from the numbering that GridPosition::Layer uses.

I want to fix this without moving any result. The level catalogue and the playing manager pass the faults to DescribeFaults and put the text into their messages, and the validator hands the fault list straight back. The wording, the line numbers and the order are therefore all observable, and I treat them as fixed.

For the recording I add a small class, FaultList, that wraps a reference to the vector in ParsedLayout. It has three entry points: InText for a fault of the whole text, InLine for one with a line number, and InLayer, which adds the layer prefix. The 0 then appears once, inside InText. The prefix also has one home, so a layer check that uses InLayer cannot leave it out. ReadSize and ReadFaceCount go through InLine, so that the file has one way of recording a fault and not two.

I considered giving ParsedLayout methods for this instead. That would put a detail of the parsing into a type that several callers hold, and it would mean touching the header. A wrapper in the anonymous namespace does the job and leaves the public result a plain struct. It holds a reference to layout.faults, which is safe because it lives only inside ParseLayout and is not used after the function returns.

For the tiles I add LayerGrid, built from the text of one layer line. It stores a std::bitset of kLayerLength bits, answers count(), and answers Has for a cell. Has contains the bounds test that the at lambda has now, so a cell outside the grid is simply not a tile. With that, the casts to std::size_t shrink to a single one in the index calculation. A bitset fits better than the bool array because it starts out all zero and counts itself, which makes the separate tiles counter unnecessary.

ReadLayer then becomes three steps: CheckLayerLength, building the grid, and CheckOverlaps, followed by returning the count. The order of the steps matters. Today a short line or a tile past the grid is reported before any overlap of the same line, and calling the length check first keeps it that way. Within the overlap check I keep the same walk over the characters and the same kLater table, so pairs come out in the same sequence.

One difference in the walk needs care. The present loop stops at length, the smaller of the text size and kLayerLength, while CheckOverlaps always goes to BoardGraph::LAYER_LENGTH. The result is the same because the bits beyond the end of a short line are never set, so those cells fail Has and are skipped. For text beyond the grid, the constructor stops at kLayerLength, just as the array filling does now.

Take a first layer line on line 5 of the text with the full 323 characters, where only the first two are "1". Today the loop index is 0, so the layer number is 0 + 4 - 2 = 2, and the fault is on line 5 with the text "layer 2: tiles at row 0 column 0 and row 0 column 1 overlap". ReadLayer returns 2. In the new form kFirstLayer + 0 is also 2, Has is true for both cells, InLayer produces the same text, and count() gives 2. If this is the only layer, the closing check reports "has 2 tiles, not a multiple of 3" with line 0 in both forms.

Now take a second layer line that holds just "111". Its layer number is 3 either way. The first fault is "layer 3: has 3 characters, a layer line needs 323", followed by the overlap of columns 0 and 1 in row 0 and then the overlap of columns 1 and 2. The count is 3. In the new code the remaining 320 cells are empty bits, so they add no fault and no tile.

The grid's edges are the other place where a mistake could slip in. A tile in the last column, 16, looks at column 17 of its own row, and a tile in column 0 looks at column -1 of the next row. Without a column test, both would wrap to a character in a neighbouring row. Has checks the row and the column separately before it computes an index, exactly as the lambda does, so neither becomes a false overlap.

Cost deserves a word, since the existing comment points out that the catalogue checks every layer of every level at start-up. The prefix must still be built only when there is a fault. InLayer is called only inside the conditions that detect one, so a clean layer builds no strings at all, and I move that comment next to InLayer, where it now applies. InLine takes its message by value and moves it into the vector, which is why I include the utility header.

Tests should pin down exact messages and their order, not just whether a text is accepted. The useful cases are a short layer that also has overlaps, a tile at character 324 that is reported but not counted, tiles at column 16 and at column 0 of the following row that must not count as overlapping, and a second layer that must be named layer 3. All of these hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "board/BoardGraph.h"
 #include "board/Printable.h"
@@ -17,6 +19,25 @@
 
 constexpr std::size_t kLayerLength = BoardGraph::LAYER_LENGTH;
 constexpr std::size_t kMinLines = BoardGraph::FIRST_LAYER_LINE + 1;
+// The number of the lowest layer, counted as GridPosition::Layer counts.
+constexpr int kFirstLayer = BoardGraph::FIRST_LAYER_LINE - 2;
+
+// Records the faults of one text in the order they are found.
+class FaultList {
+  public:
+    explicit FaultList(std::vector<LayoutFault>& faults) : faults_(faults) {}
+
+    // A fault of the text as a whole, which has no line.
+    void InText(std::string message) { InLine(0, std::move(message)); }
+    void InLine(int fileLine, std::string message) { faults_.push_back({fileLine, std::move(message)}); }
+    // Call only for a fault, as it makes strings: the catalogue checks every layer of every level at start-up.
+    void InLayer(int fileLine, int layer, const std::string& message) {
+        InLine(fileLine, "layer " + std::to_string(layer) + ": " + message);
+    }
+
+  private:
+    std::vector<LayoutFault>& faults_;
+};
 
 bool IsDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
@@ -40,7 +61,7 @@
 // The board's size is read as a float, as the camera uses it: a number too large or too small for one is
 // as unusable as no number. strtof, not from_chars: the browser's C++ library has no float from_chars; the
 // text is a plain decimal by then, which reads the same in the C locale the game keeps.
-float ReadSize(const LayoutLines::Line& line, const char* what, std::vector<LayoutFault>& faults) {
+float ReadSize(const LayoutLines::Line& line, const char* what, FaultList& faults) {
     const std::string_view text = line.text;
     const bool decimal = IsDecimal(text);
     float value = 0;
@@ -54,63 +75,81 @@
     }
     if (decimal && !overflow && std::isfinite(value) && value > 0) return value;
     const bool tooLarge = decimal && overflow;
-    faults.push_back({line.fileLine, std::string(what) + " " + Quoted(text) +
-                                         (tooLarge ? " is too large" : " is not a positive decimal number")});
+    faults.InLine(line.fileLine, std::string(what) + " " + Quoted(text) +
+                                     (tooLarge ? " is too large" : " is not a positive decimal number"));
     return 0;
 }
 
-int ReadFaceCount(const LayoutLines::Line& line, int faceCount, std::vector<LayoutFault>& faults) {
+int ReadFaceCount(const LayoutLines::Line& line, int faceCount, FaultList& faults) {
     int faces = 0;
     const std::string_view text = line.text;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), faces);
     const bool whole = IsDigits(text) && error == std::errc() && end == text.data() + text.size();
     if (whole && faces >= 1 && faces <= faceCount) return faces;
-    faults.push_back({line.fileLine, "face count " + Quoted(text) + " is not a whole number from 1 to " +
-                                         std::to_string(faceCount)});
+    faults.InLine(line.fileLine, "face count " + Quoted(text) + " is not a whole number from 1 to " +
+                                     std::to_string(faceCount));
     return 0;
 }
 
-// Returns the tiles of the line; reports a short line, ones past the grid and tiles sharing a cell.
-int ReadLayer(const LayoutLines::Line& line, int layer, std::vector<LayoutFault>& faults) {
+// The tiles of one layer line by cell. A short line leaves its missing cells empty; text past the grid is
+// not kept.
+class LayerGrid {
+  public:
+    explicit LayerGrid(std::string_view text) {
+        const std::size_t length = std::min(text.size(), kLayerLength);
+        for (std::size_t k = 0; k < length; ++k) tiles_[k] = text[k] == '1';
+    }
+
+    int count() const { return static_cast<int>(tiles_.count()); }
+    // Whether a tile starts at the cell; false for a cell outside the grid.
+    bool Has(BoardGraph::Cell cell) const {
+        return cell.row >= 0 && cell.row < BoardGraph::GRID_WIDTH && cell.column >= 0 &&
+               cell.column < BoardGraph::GRID_HEIGHT &&
+               tiles_[static_cast<std::size_t>(cell.row * BoardGraph::GRID_HEIGHT + cell.column)];
+    }
+
+  private:
+    std::bitset<kLayerLength> tiles_;
+};
+
+// Reports a line shorter than the grid, or the first tile past the grid.
+void CheckLayerLength(const LayoutLines::Line& line, int layer, FaultList& faults) {
     const std::string_view text = line.text;
-    // Made only for a fault: the catalogue checks every layer of every level at start-up.
-    const auto where = [layer] { return "layer " + std::to_string(layer) + ": "; };
     if (text.size() < kLayerLength) {
-        faults.push_back({line.fileLine, where() + "has " + std::to_string(text.size()) +
-                                             " characters, a layer line needs " +
-                                             std::to_string(kLayerLength)});
+        faults.InLayer(line.fileLine, layer,
+                       "has " + std::to_string(text.size()) + " characters, a layer line needs " +
+                           std::to_string(kLayerLength));
     }
     if (text.size() > kLayerLength) {
         const std::size_t extra = text.find('1', kLayerLength);
         if (extra != std::string_view::npos) {
-            faults.push_back({line.fileLine, where() + "a tile at character " + std::to_string(extra + 1) +
-                                                 ", past the grid's " + std::to_string(kLayerLength)});
+            faults.InLayer(line.fileLine, layer,
+                           "a tile at character " + std::to_string(extra + 1) + ", past the grid's " +
+                               std::to_string(kLayerLength));
         }
     }
-
-    const int length = static_cast<int>(std::min(text.size(), kLayerLength));
-    std::array<bool, kLayerLength> tile{};
-    int tiles = 0;
-    for (int k = 0; k < length; ++k) {
-        tile[static_cast<std::size_t>(k)] = text[static_cast<std::size_t>(k)] == '1';
-        tiles += tile[static_cast<std::size_t>(k)] ? 1 : 0;
-    }
-    auto at = [&](int row, int column) {
-        return row >= 0 && row < BoardGraph::GRID_WIDTH && column >= 0 && column < BoardGraph::GRID_HEIGHT &&
-               tile[static_cast<std::size_t>(row * BoardGraph::GRID_HEIGHT + column)];
-    };
+}
+
+// Reports the pairs of tiles that share a cell.
+void CheckOverlaps(const LayerGrid& grid, int fileLine, int layer, FaultList& faults) {
     // Each overlapping pair once: look only right and down.
     constexpr std::array<std::array<int, 2>, 4> kLater = {{{0, 1}, {1, -1}, {1, 0}, {1, 1}}};
-    for (int k = 0; k < length; ++k) {
-        if (!tile[static_cast<std::size_t>(k)]) continue;
+    for (int k = 0; k < BoardGraph::LAYER_LENGTH; ++k) {
         const BoardGraph::Cell a = BoardGraph::CellOf(k);
+        if (!grid.Has(a)) continue;
         for (const auto& [dr, dc] : kLater) {
-            if (!at(a.row + dr, a.column + dc)) continue;
-            faults.push_back({line.fileLine, where() + "tiles at " + Cell(a) + " and " +
-                                                 Cell({a.row + dr, a.column + dc}) + " overlap"});
+            const BoardGraph::Cell b{a.row + dr, a.column + dc};
+            if (grid.Has(b)) faults.InLayer(fileLine, layer, "tiles at " + Cell(a) + " and " + Cell(b) + " overlap");
         }
     }
-    return tiles;
+}
+
+// Returns the number of tiles within the grid, after reporting what is wrong with the line.
+int ReadLayer(const LayoutLines::Line& line, int layer, FaultList& faults) {
+    CheckLayerLength(line, layer, faults);
+    const LayerGrid grid(line.text);
+    CheckOverlaps(grid, line.fileLine, layer, faults);
+    return grid.count();
 }
 
 }  // namespace
@@ -124,23 +163,23 @@
     ParsedLayout layout;
     layout.lines = LayoutLines::Split(text);
     const auto& lines = layout.lines;
-    std::vector<LayoutFault>& faults = layout.faults;
+    FaultList faults(layout.faults);
     // A carriage return is read as text: numbers stop parsing and a blank line becomes a short layer.
     if (const std::size_t cr = text.find('\r'); cr != std::string_view::npos) {
         const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(cr), '\n');
-        faults.push_back({static_cast<int>(line), "carriage return: lines must end in a line feed alone"});
+        faults.InLine(static_cast<int>(line), "carriage return: lines must end in a line feed alone");
     }
     // Blank lines count for nothing only from the layers on: above them a blank line would shift the size
     // lines for a reader that counts every line.
     for (std::size_t i = 0; i < std::min(lines.size(), std::size_t{BoardGraph::FIRST_LAYER_LINE}); ++i) {
         if (lines[i].fileLine == static_cast<int>(i) + 1) continue;
-        faults.push_back({static_cast<int>(i) + 1,
-                          "blank line: the name, width, height and face count lines come first, one each"});
+        faults.InLine(static_cast<int>(i) + 1,
+                      "blank line: the name, width, height and face count lines come first, one each");
         break;
     }
     if (lines.size() < kMinLines) {
-        faults.push_back({0, "has " + std::to_string(lines.size()) + " non-empty lines, needs at least " +
-                                 std::to_string(kMinLines) + " (name, width, height, faces, a layer)"});
+        faults.InText("has " + std::to_string(lines.size()) + " non-empty lines, needs at least " +
+                      std::to_string(kMinLines) + " (name, width, height, faces, a layer)");
     }
     if (lines.size() > 1) layout.width = ReadSize(lines[1], "board width", faults);
     if (lines.size() > 2) layout.height = ReadSize(lines[2], "board height", faults);
@@ -148,12 +187,12 @@
 
     const auto layers = layout.layers();
     for (std::size_t n = 0; n < layers.size(); ++n)
-        layout.tiles += ReadLayer(layers[n], static_cast<int>(n + BoardGraph::FIRST_LAYER_LINE) - 2, faults);
+        layout.tiles += ReadLayer(layers[n], kFirstLayer + static_cast<int>(n), faults);
     if (lines.size() >= kMinLines) {
         if (layout.tiles == 0) {
-            faults.push_back({0, "has no tiles"});
+            faults.InText("has no tiles");
         } else if (layout.tiles % 3 != 0) {
-            faults.push_back({0, "has " + std::to_string(layout.tiles) + " tiles, not a multiple of 3"});
+            faults.InText("has " + std::to_string(layout.tiles) + " tiles, not a multiple of 3");
         }
     }
     return layout;
